The wait passed to KeychainSecretStore::available() only limits the probe read. The questions put to the session bus beforehand run on a time of their own, so a slow bus can hold the caller well past the wait it chose. The bus questions and the probe should share that one wait.

A similar problem affects reads, writes and deletes. A request still queued when its wait runs out is carried out afterwards, so a write already reported as failed can still store a secret. A request that has not started by then should be dropped.

The wait that available() receives reaches runJob() and nothing before it. Two bus calls come first: isServiceRegistered() for secretServiceName and, when that says no, activatableServiceNames(). Neither takes a timeout, so each blocks for as long as the D-Bus library's default allows, which has nothing to do with wait. Only after them does the probe start, and it gets the full wait again.

That matters because the caller picks the wait to limit how long it is held up. The program asks available() when it chooses between the keyring and its fallback store, and there the default of five seconds applies. The test asks with two seconds. In both cases the number reads as the limit for the whole question, while today it covers the last of up to three steps.

Suppose available() is called with two seconds, the bus needs 1.5 seconds to say that the name has no owner, another second to list the activatable names, and the keyring then answers the probe after 1.8 seconds. Under the present lines every step succeeds and the function returns true after about 4.3 seconds. Under one shared limit the first question leaves 500 milliseconds, the second gives up when those are used, and the function returns false after about two seconds.

The second weakness is in runJob(). It queues a lambda to the worker and then sleeps in tryAcquire(). When that times out, runJob() returns nullptr, but the lambda is still in the worker's event queue and knows nothing about the timeout. If the worker's thread is held up and gets to it later, it creates the job and starts it as if somebody were still waiting.

For a read this is only wasted work, but for a write it contradicts the result. Take a write whose wait is jobWait, 60 seconds, while the worker's thread is busy for 61. The caller gets false after 60 seconds, and one second later the secret goes to the keyring anyway. With a limit that the lambda can check, the caller still gets false after 60 seconds, and the lambda returns at 61 without creating a WritePasswordJob.

Both problems have the same cause: a duration is passed around, and each step that receives it starts counting afresh. A point in time does not have that property. I therefore make runJob() take a QDeadlineTimer instead of std::chrono::milliseconds. available() creates one from wait before it does anything else and hands the same one to the bus questions and to the probe. read(), write() and remove() each create one from jobWait at the moment of the call.

For the bus questions I considered calling setTimeout() on the object that bus.interface() returns. That object belongs to the connection, and sessionBus() gives the same connection to the whole process, so a shorter timeout set here would affect other users of it. QDBusConnection::call() takes a timeout for a single message, which is what I need. NameHasOwner and ListActivatableNames are standard methods of the bus, and they answer the same two questions that the interface object is asked now.

Another option is to push the bus questions onto the probe's thread and wait for everything with one semaphore. Then the store would need a thread before we even know that a Secret Service exists, and a blocked bus call would hold up that thread when the store is destroyed. Asking from the calling thread with the remaining time is simpler and keeps the order of the steps: no name on the bus, no probe.

The conversion from a deadline to the int that QSemaphore and QDBusConnection expect needs care. remainingTime() returns a qint64, so I cap it at the largest int before the cast. A deadline without a limit gives -1. tryAcquire() takes that as waiting without limit, and the D-Bus call takes it as its default timeout. Zero means that nothing is left, and in that case I build an error reply locally rather than send a message whose answer nobody will wait for.

An error reply needs no extra handling by the code that reads it. QDBusReply gives false for the owner question and an empty list for the activatable names when the message is an error, and the present code already relies on that behaviour of value(). So a bus that does not answer in time counts as a bus without a Secret Service, and available() returns false.

In the queued lambda the check has to come before the job is created. When the deadline has passed, the lambda returns and does not release the semaphore. That cannot leave anyone stuck, since the waiting thread sleeps only for the time left to the same deadline and then returns nullptr by itself. The lambda needs its own copy of the deadline, because it may run after runJob() has returned; capturing the parameter by value provides that.

The check does not recall a job that has already started. If start() runs shortly before the deadline, the keyring may still finish the work after the caller has left, and the shared JobOutcome must stay for that reason. I see no safe way to take back a request that the keyring is already working on, for example while it asks the user to unlock it. Likewise, the time that sessionBus() needs to connect is counted against the deadline but cannot be interrupted by it.

Callers keep the same signatures and the same meaning of the results. What they can notice is that available() may now return false where a slow bus used to be followed by a successful probe, and that it does so close to the wait they chose. The 60 seconds for the three store operations stay, as do their log messages, including -1 for a job that did not finish. The comment at the top of the file and the one on jobWait have to say that time in the queue counts.

A test should pin down that available() with a wait of zero returns false promptly, because this case needs no keyring and no slow bus. With a working keyring, the usual round of write, read and remove should give the same results as before. The dropped write is harder to test, since the worker is private and the wait is 60 seconds, so that part probably has to be checked by reading the lambda and the order of its first lines.

@@ -1,19 +1,27 @@
 /*
  * Turns QtKeychain's asynchronous jobs into blocking calls. Each store owns a thread with an event
  * loop and a worker object living on it; read(), write() and remove() go through runJob(), which
- * queues the job to the worker and sleeps on a semaphore until it finishes or the wait runs out.
+ * queues the job to the worker and sleeps on a semaphore until it finishes or its deadline passes.
+ * A job still queued at its deadline is dropped instead of being started after its caller has left.
  * The calling thread must therefore not be the worker's, or the queued job could not start.
- * available() sends a probe through the same path with a temporary store.
+ * available() first asks the session bus for the keyring's name and then sends a probe through the
+ * same path with a temporary store; one deadline covers both.
  */
 #include "account/KeychainSecretStore.h"
 
 #include "account/AccountLogging.h"
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QSemaphore>
 
 #include <qt6keychain/keychain.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace tarvelo {
@@ -22,8 +30,44 @@
 
 const QString secretServiceName = QStringLiteral("org.freedesktop.secrets");
 
-// A locked keyring may ask the user to unlock it; give that time before giving up.
+// A locked keyring may ask the user to unlock it; give that time before giving up. Counted from the
+// call, so the time a job spends in the worker's queue is part of it.
 constexpr std::chrono::milliseconds jobWait = std::chrono::seconds(60);
+
+/// The time left as QSemaphore and QDBusConnection take it: whole milliseconds, -1 for no limit.
+int millisecondsLeft(const QDeadlineTimer &deadline)
+{
+    return int(std::min<qint64>(deadline.remainingTime(), std::numeric_limits<int>::max()));
+}
+
+/// Puts one question to the bus itself; an error reply when it is not answered by the deadline.
+QDBusMessage askBus(const QDBusConnection &bus, const QString &method, const QVariantList &arguments,
+                    const QDeadlineTimer &deadline)
+{
+    const int left = millisecondsLeft(deadline);
+    if (left == 0)
+        return QDBusMessage::createError(QDBusError::Timeout, QStringLiteral("no time left to ask the bus"));
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), method);
+    question.setArguments(arguments);
+    // Not asked through bus.interface(): its questions take no timeout, and setting one on it would
+    // change an object that every user of this connection shares.
+    return bus.call(question, QDBus::Block, left);
+}
+
+/// Whether the bus knows a Secret Service, running or startable; false too when it did not say so
+/// by the deadline.
+bool isSecretServiceNamed(const QDBusConnection &bus, const QDeadlineTimer &deadline)
+{
+    const QDBusReply<bool> running =
+        askBus(bus, QStringLiteral("NameHasOwner"), {secretServiceName}, deadline);
+    if (running.value())
+        return true;
+    const QDBusReply<QStringList> startable =
+        askBus(bus, QStringLiteral("ListActivatableNames"), {}, deadline);
+    return startable.value().contains(secretServiceName);
+}
 
 /// What a finished keychain job left behind.
 struct JobOutcome {
@@ -35,16 +79,22 @@
 
 enum class JobKind { Read, Write, Delete };
 
-/// Runs one job on the worker's thread and waits for it; none when it did not finish in time.
+/// Runs one job on the worker's thread and waits for it; none when it did not finish by the
+/// deadline. A job that has not been started by then is not started at all.
 std::shared_ptr<JobOutcome> runJob(QObject *worker, const QString &service, JobKind kind, const QString &key,
-                                   const QString &secret, std::chrono::milliseconds wait)
+                                   const QString &secret, const QDeadlineTimer &deadline)
 {
     // Shared with the job's handlers: after a timeout the caller leaves, and a job that finishes
     // late still writes into a living object.
     auto outcome = std::make_shared<JobOutcome>();
     QMetaObject::invokeMethod(
         worker,
-        [worker, service, kind, key, secret, outcome] {
+        [worker, service, kind, key, secret, deadline, outcome] {
+            // The caller has been told that the job failed, or is about to be: a write or delete
+            // begun now would contradict that. Nothing is released, since the caller's own wait
+            // ends at the same deadline.
+            if (deadline.hasExpired())
+                return;
             // Created inside the queued call because the parent, the worker, lives on that thread,
             // and a QObject must be made on its parent's thread.
             QKeychain::Job *job = nullptr;
@@ -77,7 +127,8 @@
             job->start();
         },
         Qt::QueuedConnection);
-    if (!outcome->done.tryAcquire(1, int(wait.count())))
+    // Only for what is left: the caller may have spent part of the time before it came here.
+    if (!outcome->done.tryAcquire(1, millisecondsLeft(deadline)))
         return nullptr;
     return outcome;
 }
@@ -105,24 +156,26 @@
 
 bool KeychainSecretStore::available(std::chrono::milliseconds wait)
 {
+    // Started before anything is asked, so the bus questions and the probe share `wait` instead of
+    // each having a time of its own.
+    const QDeadlineTimer deadline(wait);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface())
         return false;
     // A keyring that is not running yet but can be started by the bus counts too; the probe
     // decides whether it really answers.
-    const bool named = bus.interface()->isServiceRegistered(secretServiceName).value()
-                       || bus.interface()->activatableServiceNames().value().contains(secretServiceName);
-    if (!named)
+    if (!isSecretServiceNamed(bus, deadline))
         return false;
     KeychainSecretStore probe(QStringLiteral("Tarvelo"));
-    const auto outcome = runJob(probe.m_worker, probe.m_service, JobKind::Read, QStringLiteral("probe"), {}, wait);
+    const auto outcome =
+        runJob(probe.m_worker, probe.m_service, JobKind::Read, QStringLiteral("probe"), {}, deadline);
     // A missing "probe" entry is as good as a found one: either way the keyring has answered.
     return outcome && (outcome->error == QKeychain::NoError || outcome->error == QKeychain::EntryNotFound);
 }
 
 std::optional<QString> KeychainSecretStore::read(const QString &key)
 {
-    const auto outcome = runJob(m_worker, m_service, JobKind::Read, key, {}, jobWait);
+    const auto outcome = runJob(m_worker, m_service, JobKind::Read, key, {}, QDeadlineTimer(jobWait));
     if (!outcome || outcome->error != QKeychain::NoError) {
         // A missing entry is an ordinary answer and is not logged; -1 in the log means the job did
         // not finish within jobWait.
@@ -135,7 +188,7 @@
 
 bool KeychainSecretStore::write(const QString &key, const QString &secret)
 {
-    const auto outcome = runJob(m_worker, m_service, JobKind::Write, key, secret, jobWait);
+    const auto outcome = runJob(m_worker, m_service, JobKind::Write, key, secret, QDeadlineTimer(jobWait));
     if (!outcome || outcome->error != QKeychain::NoError) {
         qCWarning(lcAccount) << "keyring write failed:" << (outcome ? int(outcome->error) : -1);
         return false;
@@ -145,7 +198,7 @@
 
 bool KeychainSecretStore::remove(const QString &key)
 {
-    const auto outcome = runJob(m_worker, m_service, JobKind::Delete, key, {}, jobWait);
+    const auto outcome = runJob(m_worker, m_service, JobKind::Delete, key, {}, QDeadlineTimer(jobWait));
     // An entry that was not there counts as removed, since nothing is stored afterwards either
     // way.
     if (!outcome || (outcome->error != QKeychain::NoError && outcome->error != QKeychain::EntryNotFound)) {
